The irregular file tests only show every reader saying no. A reader that refused whatever it was given, with the same log line, would pass them, and so would one that handed back a buffer along with its refusal. Two ways of opening a file, the resource layer's stream opening and the plain regular-file opener, are not tried at all. The tests should also show that an ordinary file is accepted and a missing one refused, both without the irregular-file line. They should cover those two openers, and a device that looks empty as well.

The present test walks the names of a folder, a pipe and a device, gives each one to every entry of `kReaders`, and expects `read` to return false and the refusal text to be logged once. That pins the refusal, but only from one side. No name in the test is one that a reader should accept, so the true result of `read` is never exercised.

The consequence is easy to show with an imagined broken reader. Suppose `kLoadFile` returned false for any path and logged the refusal line each time. For "/dev/zero", `EXPECT_FALSE` holds and the count is 1, so the present test passes, and it would pass equally if no game file could be loaded any more. With an ordinary file as input and the expectation of true with zero refusal lines, the same broken reader fails on both checks.

A missing file is the other neighbour of the refusal. `kOpenRegularFile` is documented to return null for it too, but the log line belongs to folders, pipes and devices. If a reader reported an absent path as a folder, a pipe or a device, whoever read the log would look for the wrong fault. So I want a path in the work folder that nothing creates, with the expectation that every reader returns false and logs zero refusal lines. I count only the refusal text, because a reader may well log something else about a missing file, and that is not this test's business.

`loadWhole` has a quieter gap. It starts `lpData` at null, calls the loader, frees whatever came back and returns the result. The comment at the top of the file says nothing is allocated for a refused name, yet a loader that returned false and still set `lpData` would have its buffer freed by `delete[]` without a word. Comparing `lpData != nullptr` with `bLoaded` closes that in both directions: a refusal must leave no buffer, and a success must bring one. I write the comparison with booleans because a failed check on an `unsigned char *` would make the test library print only the pointer's value, and what matters here is whether there is a buffer at all.

The table also lacks two ways in. `KResource::openStream` is declared as a separate entry point for reading a file's first bytes, and `kOpenRegularFile` is the public opener that promises the refusal. For a path that no archive holds, `openStream` probably ends in the same file-system opening as `KResource::open`, so one refusal line is the right expectation. Still, an archive kind may override its stream opening, which is why I prefer a table entry to an assumption. The `kOpenRegularFile` entry must close the file it receives, since the accepted case now really opens one, so I include `<stdio.h>` for `fclose`.

The choice of ordinary file matters, because one file has to suit every entry of the table. `KIniReader::load` returns false for an empty file, so the file needs some content, and a section with one setting is enough. `KResourceArchiveTar::open` accepts any readable file, so the same few bytes do for it, and the remaining readers do not interpret the content. With "[section]\nkey=value\n" I can therefore expect true from every reader and need no exception per reader.

Outside Windows the only device tried is "/dev/zero". "/dev/null" is worth having beside it, because a reader that went by length alone could take it for an empty file and fail quietly or succeed with nothing, instead of refusing it with the line. The Windows branch, outside this block, needs no counterpart that I can think of beyond the null device itself.

Three tests with the same loop over `kReaders` would repeat the trace, the capture and both checks. I move that loop into one helper that takes the name, the expected answer and the expected number of refusal lines. The alternative is an expectation field on each name, but that mixes the ordinary and missing files into a list whose purpose is names that are not regular files. Separate tests also say by their names which side broke. For irregular names the helper receives false and 1, so the existing checks keep their strength.

What the tests should pin down is then the whole boundary: irregular names give false and one line, an ordinary file gives true and no line, and a missing file gives false and no line. The ordinary file is written with `ASSERT_TRUE`, so a work folder that cannot be written stops that test at once instead of looking like a fault in the readers. The comment at the top gains a sentence about the two new cases, and the rest of it stays true.

@@ -1,8 +1,11 @@
 // A folder, a pipe and a device given to every reader of whole files: each is
 // refused with its log line and nothing is allocated for it (under the
 // sanitizers a folder's "length" of 2^63 - 1 bytes would be a fatal
-// allocation), and a pipe is never waited on.
+// allocation), and a pipe is never waited on. A regular file is accepted and
+// a missing one refused, both without that line.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <functional>
 #include <string>
@@ -32,6 +35,8 @@
   unsigned char *lpData = nullptr;
   size_t nSize = 0;
   const bool bLoaded = lpLoad(lpszPath, &lpData, &nSize);
+  // A buffer comes with a loaded file, and none with a refusal.
+  EXPECT_EQ(lpData != nullptr, bLoaded);
   delete[] lpData;
   return bLoaded;
 }
@@ -40,6 +45,15 @@
     {"kLoadFile", [](const char *lpszPath) { return loadWhole(kLoadFile, lpszPath); }},
     {"KResource::loadFile", [](const char *lpszPath) { return loadWhole(KResource::loadFile, lpszPath); }},
     {"KResource::open", [](const char *lpszPath) { KResource file; return file.open(lpszPath) == K_RES_OK; }},
+    {"KResource::openStream",
+     [](const char *lpszPath) { KResource file; return file.openStream(lpszPath) == K_RES_OK; }},
+    {"kOpenRegularFile",
+     [](const char *lpszPath) {
+       FILE *lpFile = kOpenRegularFile(lpszPath);
+       if (!lpFile) return false;
+       fclose(lpFile);
+       return true;
+     }},
     {"KIniReader::load", [](const char *lpszPath) { KIniReader ini; return ini.load(lpszPath); }},
     {"KResourceArchiveTar::open",
      [](const char *lpszPath) { KResourceArchiveTar tar; return tar.open(lpszPath, 0, nullptr) == K_RES_OK; }},
@@ -60,19 +74,35 @@
   EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   names.push_back(pipe);
   names.push_back("/dev/zero");
+  names.push_back("/dev/null");  // by its length, an empty file
 #endif
   return names;
 }
 
-TEST_F(IrregularFiles, EveryWholeFileReaderRefusesThemWithALine) {
-  for (const std::string &name : irregularNames()) {
-    for (const Reader &reader : kReaders) {
-      SCOPED_TRACE(std::string(reader.lpszName) + " on " + name);
-      LogCapture log;
-      EXPECT_FALSE(reader.read(name.c_str()));
-      EXPECT_EQ(log.count(kRefusal), 1) << log.text();
-    }
+// Gives the name to every reader and checks its answer and how many refusal
+// lines it logged.
+void checkEveryReader(const std::string &name, bool bAccepted, int nRefusals) {
+  for (const Reader &reader : kReaders) {
+    SCOPED_TRACE(std::string(reader.lpszName) + " on " + name);
+    LogCapture log;
+    EXPECT_EQ(reader.read(name.c_str()), bAccepted);
+    EXPECT_EQ(log.count(kRefusal), nRefusals) << log.text();
   }
 }
 
+TEST_F(IrregularFiles, EveryWholeFileReaderRefusesThemWithALine) {
+  for (const std::string &name : irregularNames()) checkEveryReader(name, false, 1);
+}
+
+TEST_F(IrregularFiles, ARegularFileIsAcceptedWithoutTheLine) {
+  // Not empty: the ini reader refuses a file without a byte.
+  const std::string regular = workFile("regular.ini");
+  ASSERT_TRUE(writeFile(regular, "[section]\nkey=value\n"));
+  checkEveryReader(regular, true, 0);
+}
+
+TEST_F(IrregularFiles, AMissingFileIsRefusedWithoutTheLine) {
+  checkEveryReader(workFile("missing.ini"), false, 0);
+}
+
 }  // namespace
